The simulated accounts always begin a run from their built-in profiles. To exercise a client against a different username, changed settings, two-factor already switched on, or a wallet that has already paid out some coins, one has to replay the calls that lead there on every run.

Let whoever starts the simulator name a JSON file in the environment variable `SIM_ACCOUNTS_FILE` that sets these starting values per account, keyed by the account's e-mail. Whatever the file leaves out keeps its profile value. An unreadable or mistaken file must fail with an error rather than be ignored. Without the variable, runs begin as they do today.

The live state of both accounts comes from one function, `initial`. It takes `settings`, `username` and `otp_enabled` from the account's profile and pairs them with an empty `Ledger`. `state()` runs it once per account through a static `PerAccount<State>`, and from then on the state belongs to whoever edits it through the returned references. Nothing outside the program can influence where that state begins, so the profile is the only possible starting point.

That is awkward for a simulator. Someone who wants to see a client cope with an account that already has two-factor on, or with a partly emptied wallet, has to make the requests that produce this condition after every start. The values are all simple and they all sit in `State`, so the natural remedy is to let the person who starts the process supply them.

The obvious alternative is to change what the profiles return, but I don't want that. The comment at the top calls the profiles the fixed starting point, and other routes read from them too; the dust route, for example, takes the user id from there. The demo account's balances come from the matching engine and not from its profile, so a changed profile balance would only reach part of the answers. Adjusting `State` touches just the things that are meant to change during a run, and `user()` and `balances()` already lay that state over the base data.

An environment variable suits the constraint that the interface in `accounts.h` stays as it is. A setter would need a declaration there and a caller at startup, whereas a variable can be read at the moment the state is first built. I name it `SIM_ACCOUNTS_FILE` and have it point to a file instead of holding the JSON itself, because nested settings are unpleasant to quote in a shell. An unset or empty variable yields an empty object, the loop in `initial` then has nothing to apply, and the state is exactly the profile values plus an empty `Ledger`.

The file is one JSON object keyed by e-mail. I use `byEmail` for the keys, so an address is recognised here by the same rule as in the rest of the program. It matters that the check for unknown addresses and the selection in `initial` go through the same function. If the check used `byEmail` and the selection an exact key lookup, an address could pass the check with different capitals and then silently change nothing. `byEmail` depends only on the two fixed addresses, not on the live state, so calling it while the static in `state()` is still being constructed does not re-enter that initialisation.

Inside an entry, three keys carry the names that the profile already uses: `settings`, `username` and `otp_enabled`. The fourth, `withdrawn`, fills the hash of the same name in `Ledger`. I prefer this to a key for the balance itself, since `balances()` is documented to report each account's balances less what it withdrew, whether the base is the engine's wallet or the profile. One key therefore works for both accounts, and the demo account can keep trading on the engine's figures.

Settings need more care than the other keys. If the file's `settings` object simply replaced the profile's, anyone who wants to change one switch would have to copy the whole object, and a forgotten key would surface later as a missing setting. So `overlay` merges nested objects key by key and replaces any other value. Suppose the profile's settings hold `{"notification": {"popup": true, "sound": true}}` and the file gives `{"notification": {"sound": false}}`. Today the account starts with both switches true, whatever the file says. With the merge it starts with `popup` true and `sound` false. Arrays are replaced whole, because there is no sensible rule for merging them.

A second example covers the wallet. Say the engine's wallet reports `btc_balance` as 2 and the demo entry in the file holds `"withdrawn": {"btc": 0.5}`. At present the ledger starts empty and the first answer is 2. With the file, the ledger starts with 0.5 for `btc`, so the first answer is 1.5. I reject a negative amount, since it would turn a withdrawal into a deposit, which is not what the key says. No history record is created for these amounts, as `withdrawals` stays empty, and the comment on the variable says so.

For mistakes I throw. The file already relies on this, because the comment above `initial` says that the JSON accessors throw when a profile lacks a key or holds the wrong type. Falling back to the profile would be worse: a run would look healthy while testing the wrong starting point. A file that cannot be opened, content that is not a JSON object, an unknown address, an unknown key and a negative amount each give a `std::runtime_error` whose text begins with the variable's name. A key `user_name`, for instance, gives `SIM_ACCOUNTS_FILE: unknown key user_name`. A value of the wrong type, such as a string for `otp_enabled`, throws straight from the accessor with the library's own text, which I consider good enough.

The timing of that error follows from where the state is built. It appears on the first access to live state, not at process start, and that access probably happens inside a route. If the constructor throws, C++ leaves the static uninitialised, so the next access reads the file again. I mention this in the comment in `state()`, because someone debugging a bad file should know that the failure repeats until the file is right.

I read the file once for both accounts. `startFile()` runs in the capture of the lambda passed to `PerAccount`, and `initial` receives the parsed object as a parameter. Reading it inside `initial` would open it twice, and the two accounts could then start from different contents if the file changed in between.

Two effects in the callers are worth knowing. The wallet routes can assign a fresh `Ledger{}` to an account, probably as a reset, and this also clears the starting withdrawals. Sign-in consults `twoFactorOn` only for accounts other than the demo account, so `otp_enabled` for the demo account shows up in the user data but does not by itself change how that account signs in. Both follow from existing behaviour, and I leave them alone.

Since the state lasts until the process ends, a test has to start the simulator as a separate process with the variable set. It should pin down that a partial `settings` object keeps its sibling keys, that `username` and `otp_enabled` show up in the user data, that a starting withdrawal lowers the balance for both accounts, and that an account absent from the file matches its profile. An address in different capitals should still apply, and an unknown key should fail. The existing tests run without the variable and so cover the unchanged default.

@@ -3,19 +3,33 @@
  * The profiles are the fixed starting point; what can change is copied from them once, and callers
  * edit that copy through the references returned here. user() and balances() lay the live state
  * over a fresh copy of the base data for each answer.
+ *
+ * Whoever starts the simulator can have the live state begin elsewhere than at the profiles: see
+ * kStartFile below.
  */
 #include "accounts.h"
 
 #include "demo_data.h"
 #include "sim_server.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace json = boost::json;
 
 namespace sim::accounts {
 
 namespace {
+
+// The environment variable that names the start file: one JSON object, keyed by account e-mail. An
+// account's entry may hold "settings" (laid over the profile's), "username", "otp_enabled" and
+// "withdrawn", the amounts that already left each coin, such as {"btc": 0.5}. Those amounts get no
+// record in the withdrawal history.
+constexpr const char* kStartFile = "SIM_ACCOUNTS_FILE";
 
 struct State
 {
@@ -25,19 +39,85 @@
     Ledger ledger;
 };
 
+[[noreturn]] void badStartFile(const std::string& what)
+{
+    throw std::runtime_error(std::string(kStartFile) + ": " + what);
+}
+
+// The start file's content, or an empty object when the variable is unset or empty.
+json::object startFile()
+{
+    const QString path = qEnvironmentVariable(kStartFile);
+    if (path.isEmpty())
+        return json::object();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        badStartFile("cannot read " + path.toStdString());
+    boost::system::error_code error;
+    const json::value root = json::parse(file.readAll().toStdString(), error);
+    if (error || !root.is_object())
+        badStartFile(path.toStdString() + " holds no JSON object");
+    for (const json::key_value_pair& entry : root.as_object()) {
+        if (!byEmail(QString::fromUtf8(entry.key_c_str())))
+            badStartFile(std::string("unknown account ") + entry.key_c_str());
+    }
+    return root.as_object();
+}
+
+// Nested objects merge key by key; any other value replaces the one in `into`.
+void overlay(json::object& into, const json::object& from)
+{
+    for (const json::key_value_pair& entry : from) {
+        json::value& slot = into[entry.key()];
+        if (slot.is_object() && entry.value().is_object())
+            overlay(slot.as_object(), entry.value().as_object());
+        else
+            slot = entry.value();
+    }
+}
+
+// Lays one account's entry of the start file over its state. A value of the wrong type throws.
+void apply(State& s, const json::object& values)
+{
+    for (const json::key_value_pair& entry : values) {
+        const std::string key = entry.key_c_str();
+        if (key == "settings") {
+            overlay(s.settings, entry.value().as_object());
+        } else if (key == "username") {
+            s.username = entry.value().as_string().c_str();
+        } else if (key == "otp_enabled") {
+            s.twoFactor = entry.value().as_bool();
+        } else if (key == "withdrawn") {
+            for (const json::key_value_pair& coin : entry.value().as_object()) {
+                const double amount = coin.value().to_number<double>();
+                if (amount < 0)
+                    badStartFile(std::string("negative amount for ") + coin.key_c_str());
+                s.ledger.withdrawn.insert(QString::fromUtf8(coin.key_c_str()), amount);
+            }
+        } else {
+            badStartFile("unknown key " + key);
+        }
+    }
+}
+
 // The profile must hold all three keys with these types, as the accessors throw otherwise.
-State initial(Id id)
+State initial(Id id, const json::object& start)
 {
     const json::object& p = profile(id);
-    return State{p.at("settings").as_object(), std::string(p.at("username").as_string()), p.at("otp_enabled").as_bool(),
-                 Ledger{}};
+    State s{p.at("settings").as_object(), std::string(p.at("username").as_string()), p.at("otp_enabled").as_bool(),
+            Ledger{}};
+    for (const json::key_value_pair& entry : start) {
+        if (byEmail(QString::fromUtf8(entry.key_c_str())) == id)
+            apply(s, entry.value().as_object());
+    }
+    return s;
 }
 
 State& state(Id account)
 {
-    // Both accounts are filled on the first access, and their state then lasts until the process
-    // ends.
-    static PerAccount<State> states(initial);
+    // Both accounts are filled on the first access, from one reading of the start file, and their
+    // state then lasts until the process ends. If the filling throws, the next access tries again.
+    static PerAccount<State> states([start = startFile()](Id id) { return initial(id, start); });
     return states[account];
 }
 
